The still-window tests can pass without proving anything. The wake-up count is zero when no thread with the timer's name is found, and a zero count passes for a resting timer. Nothing shows that a running timer exceeds the limit either. The tests also look at rest only once, after the first drawing. A window that keeps waking the timer after a repaint, or after its vertical-blank listener has gone, goes unnoticed. Please make the wake-up measurement trustworthy in both directions, and cover the return to rest after a repaint and after a listener is detached.

The promise in the opening comment is that an open editor showing a still page wakes nobody. The present check for it counts how often the timer thread has slept, pumps the message loop for one second, counts again and expects a difference below 40. That is a sensible way to observe rest, but the check only has an upper bound, so anything that makes the count too small also makes it pass.

The easiest way to get such a count is a thread name that no longer matches. `threadSleeps` adds up the voluntary context switches of the threads called "JUCE Timer", and with no such thread the sum is simply 0. Both readings are then 0, the difference is 0, and 0 is below 40, so the test reports a resting timer although it has measured nothing. A renamed thread in a later JUCE would be enough to cause that.

I therefore put the measurement into one helper, `timerThreadWakeUpsInASecond`, which first expects `threadsNamed` to find at least one thread. With the name missing, that expectation compares 0 with 0 and fails with a message naming the thread it looked for. When the thread is there, the helper returns the same difference that the test computes today. The name moves into a constant, so that the existence check and the count cannot drift apart.

The existence check alone does not show that the number 40 separates the two states. The comment beside the measurement says that a running timer wakes the thread at the display's rate, 100 Hz without one, while a resting timer leaves the thread's own tenth-of-a-second round and the window manager's check. So I expect roughly 100 wake-ups or more in one state, and somewhat over ten in the other. The listener test is the natural place to confirm the upper side, because a vertical-blank listener is meant to have the timer running. After its three calls have arrived, it now also expects at least 40 wake-ups in a second.

I use the same limit for both directions instead of choosing a second, higher one. One number, `runningTimerWakeUps`, means that each measured second falls on one side or the other, and the explanation of the limit stays in one place. A stricter lower bound such as 90 would say more about the exact rate, but it would make the test depend on how busy the machine is. The rate is not what this test is about; telling running from resting is.

The other gap is what happens after the timer has been started again. Today the first test repaints the still window, waits for the paint and ends. If the timer then ran forever, the thread would wake about 100 times a second in an editor that had been repainted once, and no check would see it. That is the more realistic state of an open editor, since a page is rarely drawn exactly once. The new repaint test leaves the window alone a second time and measures again, so about 100 fails against the limit of 40 while a resting count passes.

The listener has the same gap. Its test ends while the attachment is still alive, so nothing looks at the window after the listener has gone. I add a case in which the `VBlankAttachment` lives in an inner scope, receives its three calls and is destroyed at the closing brace. The window is then left alone and measured. I use a scope because it constructs the attachment exactly as the existing test does and makes the moment of detaching obvious. The wait for the calls is an `ASSERT_TRUE` there, because rest after a listener that never ran would say nothing.

For the second quiet period I reuse `drawnAndLeftAlone`. Its wait for a first paint is satisfied immediately on a window that has already been drawn, and its four seconds exceed the three after which the window lets go of its image. That matters after a repaint, because the image has probably been created anew and has to be released again. Measuring straight after the paint would risk catching a timer that is still rightly running.

Both new cases finish with one more repaint, since a timer that rests again must also start again. Three tests now need that step, so it becomes the helper `repaintedAndDrawn`, which keeps the present five-second limit and failure text. It remembers the paint count before calling `repaint`, so only a later paint satisfies it. For example, with `paints` at 2 beforehand, the helper waits for 3 or more, and the earlier paints cannot count.

The cost is time: each new case has two quiet periods of four seconds and one measured second, so about nine seconds in addition to the drawing. I accept that, because the three-second release cannot be observed any faster from here. The existing tests keep their names and their expectations. The opening comment gains the return to rest, as the tests now hold the windows to it.

@@ -1,6 +1,7 @@
 // A JUCE window on Linux draws through a vertical-blank timer. A window with nothing to draw lets that
 // timer rest, so an open editor showing a still page wakes nobody; a repaint request, or a vertical-blank
-// listener, starts it again. (JUCE's windows need a window manager: the display has one.)
+// listener, starts it again, and it rests once more when the page is drawn or the listener is gone.
+// (JUCE's windows need a window manager: the display has one.)
 
 #include "TestDesktop.h"
 
@@ -22,6 +23,13 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* timerThreadName = "JUCE Timer";
+
+// A running vertical-blank timer wakes the timer thread at the display's rate (100 Hz without one),
+// a resting one only for the thread's own tenth-of-a-second round and the window manager's check.
+// This many wake-ups in a second tell the two apart.
+constexpr long runningTimerWakeUps = 40;
+
 class CountingWindow : public juce::Component {
 public:
     CountingWindow() {
@@ -41,7 +49,16 @@
 
 // How often JUCE's timer thread has woken so far (it sleeps between the timers it runs).
 long timerThreadWakeUps() {
-    return brisel::test::threadSleeps("JUCE Timer");
+    return brisel::test::threadSleeps(timerThreadName);
+}
+
+// How often it wakes in the next second. A thread that is not found counts no wake-ups, which would
+// pass for a resting timer, so it has to be there.
+long timerThreadWakeUpsInASecond() {
+    EXPECT_GT(brisel::test::threadsNamed(timerThreadName), 0) << "no thread is named " << timerThreadName;
+    const long before = timerThreadWakeUps();
+    brisel::test::pumpFor(1s);
+    return timerThreadWakeUps() - before;
 }
 
 // Drawn once, then left alone long enough for the window to let go of its image (three seconds).
@@ -50,19 +67,28 @@
     brisel::test::pumpFor(4s);
 }
 
+void repaintedAndDrawn(CountingWindow& window) {
+    const int paintsBefore = window.paints;
+    window.repaint();
+    EXPECT_TRUE(brisel::test::pumpUntil([&] { return window.paints > paintsBefore; }, 5s)) << "the repaint was never drawn";
+}
+
 TEST(LinuxWindow, AStillWindowLetsTheTimerRestAndARepaintDrawsItAgain) {
     CountingWindow window;
     drawnAndLeftAlone(window);
 
-    // A running vertical-blank timer wakes the timer thread at the display's rate (100 Hz without one),
-    // a resting one only for the thread's own tenth-of-a-second round and the window manager's check.
-    const long before = timerThreadWakeUps();
-    brisel::test::pumpFor(1s);
-    EXPECT_LT(timerThreadWakeUps() - before, 40);
+    EXPECT_LT(timerThreadWakeUpsInASecond(), runningTimerWakeUps);
+    repaintedAndDrawn(window);
+}
 
-    const int paintsBefore = window.paints;
-    window.repaint();
-    EXPECT_TRUE(brisel::test::pumpUntil([&] { return window.paints > paintsBefore; }, 5s)) << "the repaint was never drawn";
+TEST(LinuxWindow, ARepaintedWindowLetsTheTimerRestAgain) {
+    CountingWindow window;
+    drawnAndLeftAlone(window);
+    repaintedAndDrawn(window);
+
+    drawnAndLeftAlone(window);
+    EXPECT_LT(timerThreadWakeUpsInASecond(), runningTimerWakeUps);
+    repaintedAndDrawn(window);
 }
 
 TEST(LinuxWindow, AVBlankListenerAttachedToAStillWindowIsCalled) {
@@ -72,6 +98,22 @@
     int calls = 0;
     const juce::VBlankAttachment attachment(&window, [&] { ++calls; });
     EXPECT_TRUE(brisel::test::pumpUntil([&] { return calls >= 3; }, 5s)) << calls << " calls";
+    EXPECT_GE(timerThreadWakeUpsInASecond(), runningTimerWakeUps);
+}
+
+TEST(LinuxWindow, AWindowWhoseVBlankListenerIsGoneLetsTheTimerRestAgain) {
+    CountingWindow window;
+    drawnAndLeftAlone(window);
+
+    int calls = 0;
+    {
+        const juce::VBlankAttachment attachment(&window, [&] { ++calls; });
+        ASSERT_TRUE(brisel::test::pumpUntil([&] { return calls >= 3; }, 5s)) << calls << " calls";
+    }
+
+    drawnAndLeftAlone(window);
+    EXPECT_LT(timerThreadWakeUpsInASecond(), runningTimerWakeUps);
+    repaintedAndDrawn(window);
 }
 
 } // namespace
